L10n::systemLanguage mixes two questions in one nested loop: which interface language an identifier such as "de-CH" names, and whose order decides between several identifiers. Separate the two so that each can be read and changed alone. The language chosen must stay the same for every list.

Today systemLanguage walks preferredLanguages and, for each identifier, does all the matching in the same body. It skips identifiers shorter than two characters, lower-cases the first two letters, and then runs a second loop over allAppLanguages. The return that ends the whole search sits in the innermost loop, and a continue handles the short identifiers. The comments show the strain: one block explains both how "de-CH" matches German and why the user's list takes precedence over the picker's order. Those are separate rules, and a reader has to untangle the nesting to see that the first match for the earliest identifier wins.

I will move the matching of a single identifier into a file-local function, spokenLanguage, which returns std::optional<AppLanguage>. An identifier that is too short and one with an unknown start then have the same result, std::nullopt, and systemLanguage only has to return the first language it gets, or English at the end. I keep the comparison of two-letter prefixes rather than passing the two letters to fromRawValue, because that function accepts only exact codes: "zh" is not the full code "zh-Hans", so Chinese would be lost. The function stays in the anonymous namespace because only systemLanguage needs it, and the public interface does not have to grow.

Take the list {"C", "zh_TW", "fr"}. At present "C" hits the continue, "zh_TW" is cut to "zh", the inner loop finds zhHans, and "fr" is never examined. With the new code, spokenLanguage("C") gives std::nullopt, spokenLanguage("zh_TW") gives zhHans, and systemLanguage returns that at once. For {"it"}, both forms find no code that starts with "it" and end at AppLanguage::en. An empty list skips the loop in both forms and also gives English.

The parameter becomes a std::string_view, which is safe because the string in the list outlives the call and asciiLower returns its own std::string. Callers have nothing to adapt, since the signature of systemLanguage is untouched. Tests should pin down the points where the two rules meet: a short or unknown identifier before a known one, an upper-case identifier such as "DE", and two known languages in an order that differs from the picker's, for example {"ja", "fr"}, which must give ja.

@@ -53,6 +53,18 @@
     return table;
 }
 
+// The interface language that a system identifier names, by its first two letters, in which the
+// seven codes differ: "de-CH" gives German, and any "zh" identifier, "zh_TW" included, zhHans.
+std::optional<AppLanguage> spokenLanguage(std::string_view identifier) {
+    // An identifier such as "C" is too short to compare.
+    if (identifier.size() < 2) return std::nullopt;
+    const std::string start = text::asciiLower(identifier.substr(0, 2));
+    for (AppLanguage language : allAppLanguages) {
+        if (start == rawValue(language).substr(0, 2)) return language;
+    }
+    return std::nullopt;
+}
+
 struct TableSlot {
     std::once_flag once;
     L10n::Table table;
@@ -97,17 +109,9 @@
 }
 
 AppLanguage L10n::systemLanguage(std::span<const std::string> preferredLanguages) {
-    // The seven codes differ in their first two letters.
+    // The loop runs over the user's list, so their order decides, not the picker's.
     for (const auto& identifier : preferredLanguages) {
-        // An identifier such as "C" is too short to compare and is passed over.
-        if (identifier.size() < 2) continue;
-        // "de-CH" becomes "de" and matches German; any "zh" identifier, "zh_TW" included, gives
-        // zhHans. The outer loop runs over the user's list, so their order decides, not the
-        // picker's.
-        const std::string start = text::asciiLower(std::string_view(identifier).substr(0, 2));
-        for (AppLanguage l : allAppLanguages) {
-            if (start == rawValue(l).substr(0, 2)) return l;
-        }
+        if (const auto language = spokenLanguage(identifier)) return *language;
     }
     return AppLanguage::en;
 }
